The command-line fuzzer accepts a batch command's page timeout, JPEG quality, minimum skew, pixel limit and fill colour without looking at them. A negative number, NaN or malformed colour that slips through parsing should count as a finding, because later stages rely on these values.

CheckAccepted is where the fuzzer decides whether options that ParseToolOptions accepted are sound. Its checks end with logLevel, and then the function returns. The options struct also carries pageTimeout, jpegQuality, minSkewDegrees, maxPixels and fill, and all of them come from words the fuzzer is free to mangle. If the parser let a bad one through, the harness would report nothing, although such a value is just the kind of thing it exists to find.

I take the limits from what the options header states. MaxPageTimeoutSeconds bounds the timeout and 0 means no limit, so the valid range is 0 to that constant. For maxPixels and jpegQuality, 0 means the program chooses, so neither may be negative, and JPEG quality conventionally ends at 100. A skew threshold below zero has no meaning, but I know of no declared maximum, so I check only the lower bound there. The header offers IsLogLevelName for log levels but has no counterpart for fill, so a small helper in the harness spells out the documented forms: white, auto or #RRGGBB.

The two doubles need care, because NaN makes every ordered comparison false. A test written as "not below 0 and not above the maximum" would let NaN pass, whereas requiring pageTimeout >= 0.0 and minSkewDegrees >= 0.0 fails on it. Hex digits are accepted in either case, since the documented form does not restrict them. I put the new checks beside the log level one, with the other batch checks, because a script run probably does not use these settings in the same way.

Suppose the parser accepted "--page-timeout nan" for fix. Today the harness returns normally; with the new check, NaN >= 0.0 is false and FUZZ_CHECK aborts, so the input is kept. An accepted fill of "#12345" has six characters instead of seven, so it also goes unnoticed now and would abort then, while "#1A2b3C" passes. Seeds worth having are nan and a negative number for both doubles, a quality of 101, and colours that are one digit short or contain a non-hex letter. A correct parser refuses all of these, so the harness should stay quiet on them.

@@ -22,6 +22,14 @@
     return c == Command::Orient || c == Command::Deskew || c == Command::Fix || c == Command::Measure;
 }
 
+// The forms --fill takes: white, auto or #RRGGBB.
+bool IsFill(const std::string &fill)
+{
+    if (fill == "white" || fill == "auto") return true;
+    return fill.size() == 7 && fill[0] == '#' &&
+           fill.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 void CheckAccepted(const tool::ToolOptions &o)
 {
     if (o.command == Command::Help || o.command == Command::Version) return;
@@ -35,6 +43,14 @@
     FUZZ_CHECK(o.command != Command::Measure || (o.output.empty() && !o.inPlace && !o.skipExisting),
                "measure writes nothing");
     FUZZ_CHECK(o.logLevel.empty() || tool::IsLogLevelName(o.logLevel), "a log level");
+    // The doubles are asked to be inside their range, not to be not outside
+    // it: every comparison with NaN is false, so "nan" is caught as well.
+    FUZZ_CHECK(o.pageTimeout >= 0.0 && o.pageTimeout <= tool::MaxPageTimeoutSeconds,
+               "--page-timeout in range");
+    FUZZ_CHECK(o.minSkewDegrees >= 0.0, "--min-skew not negative");
+    FUZZ_CHECK(o.jpegQuality >= 0 && o.jpegQuality <= 100, "--jpeg-quality in range");
+    FUZZ_CHECK(o.maxPixels >= 0, "a pixel limit not negative");
+    FUZZ_CHECK(IsFill(o.fill), "a fill colour");
 }
 
 }  // namespace
